The QR picture test tries one error correction hint, 1, and one margin, 2, so a writer that ignored either argument could still pass. The header promises four levels, clamping of hints outside 0 to 3, and a quiet zone given in modules. Please have the test cover each of the four levels, a hint just outside either end, and a second margin width, and say which case failed.

The QR test calls `writeQrPng` with size 300, hint 1 and margin 2, then compares the picture with a code that libqrencode makes at `QR_ECLEVEL_M`. That margin is also built into the expected geometry, as `code->width + 4` and `2 * scale`. The comparison is therefore sound for this one combination but says nothing about any other. An implementation that always used level M and two modules of quiet zone would pass. The declaration in native/Image.h promises more: 0 to 3 stand for L, M, Q and H, the hint is clamped, and `border` is counted in modules.

I want the same module-by-module comparison for several inputs, so I turn the body into a helper that takes the hint, the level it should mean and the margin. The test then runs a table of cases through it. Checking only the picture's size for the extra cases would be shorter, but the picture is expected to be 300 pixels wide whatever the hint, so the size would not reveal a wrong level. A separate copy of the comparison for each level would repeat the geometry, which is the part that is easiest to get wrong. The table passes the expected `QRecLevel` explicitly instead of casting the hint, so the mapping is stated independently of the enum's numeric values.

The margin value needs some care. At hint 1 the code has 29 modules. With a margin of 2 that gives 33 modules, a scale of 9 and an offset of 19 pixels. A margin of 1 would give 31 modules, again a scale of 9, and an offset of 21 / 2 + 9, which is also 19. The two pictures would be the same, so that case would prove nothing. A margin of 4 gives 37 modules, a scale of 8 and an offset of 4 / 2 + 32 = 34, so an ignored margin puts the samples in the wrong places. I avoid a margin of 0, because the quiet-zone check looks one module to the left of the code and needs at least one light module there.

For the clamp I use the nearest values outside the range: -1 must give the same code as level L, and 4 the same as level H. Today neither value is passed at all. With the table, hint 4 is compared with a code made at `QR_ECLEVEL_H`, so falling back to M would fail. The existing combination of hint 1 and margin 2 stays as a row, and the two refusal checks, for an empty text and a missing folder, stay in the test and run once after the table.

The fatal assertions now sit in a helper, so they end only that call and the remaining cases still run. Their messages give coordinates or an expression but no case, so the loop needs a `SCOPED_TRACE` with the case name. The cases can share one path, because each call must write successfully before its picture is loaded. The comments that explain the fixed numbers have to follow the parameters.

@@ -171,27 +171,24 @@
     }
 }
 
-TEST(QrCode, ThePictureHoldsTheCodeWithItsQuietZone) {
-    native::test::TempDir dir;
-    const fs::path path = dir / "qr.png";
-    const std::string text = "https://example.invalid/invite?code=12345";
-    // The last two numbers match the comparison below: level 1 is QR_ECLEVEL_M, and a margin of 2
-    // adds 4 modules to the width.
-    ASSERT_TRUE(native::writeQrPng(text, 300, 1, 2, path.string()));
+// Writes the text with the given hint and margin and compares the picture with a code made at the
+// expected level. The margin must be at least 1, since a module of the quiet zone is sampled too.
+void checkQrPicture(const fs::path& path, const std::string& text, int level, QRecLevel expected, int border) {
+    ASSERT_TRUE(native::writeQrPng(text, 300, level, border, path.string()));
     auto pic = load(path);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->w, 300);
     EXPECT_EQ(pic->h, 300);
 
-    std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M),
+    std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(text.c_str(), 0, expected),
                                                     &QRcode_free);
     ASSERT_TRUE(code);
     // Modules are drawn at a whole number of pixels and the rest is split around them. A 29-module
-    // code gives 33 with the margin, a scale of 300 / 33 = 9, and an offset of 3 / 2 + 18 = 19
+    // code with a margin of 2 gives 33, a scale of 300 / 33 = 9, and an offset of 3 / 2 + 18 = 19
     // pixels to the first code module.
-    const int modules = code->width + 4;
+    const int modules = code->width + 2 * border;
     const int scale = 300 / modules;
-    const int offset = (300 - modules * scale) / 2 + 2 * scale;
+    const int offset = (300 - modules * scale) / 2 + border * scale;
     // Every module's centre pixel matches the code; the quiet zone is light.
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
@@ -203,6 +200,33 @@
         }
     }
     EXPECT_GT(pic->at(offset - scale, offset + scale)[0], 128);
+}
+
+TEST(QrCode, ThePictureHoldsTheCodeWithItsQuietZone) {
+    native::test::TempDir dir;
+    const fs::path path = dir / "qr.png";
+    const std::string text = "https://example.invalid/invite?code=12345";
+    struct Case {
+        const char* name;
+        int level;
+        QRecLevel expected;
+        int border;
+    };
+    // A margin of 1 would not do for the last case: a 29-module code then lands on the same pixels
+    // as with a margin of 2.
+    const Case cases[] = {
+        {"level L", 0, QR_ECLEVEL_L, 2},
+        {"level M", 1, QR_ECLEVEL_M, 2},
+        {"level Q", 2, QR_ECLEVEL_Q, 2},
+        {"level H", 3, QR_ECLEVEL_H, 2},
+        {"hint below the range", -1, QR_ECLEVEL_L, 2},
+        {"hint above the range", 4, QR_ECLEVEL_H, 2},
+        {"wider margin", 1, QR_ECLEVEL_M, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkQrPicture(path, text, c.level, c.expected, c.border);
+    }
     EXPECT_FALSE(native::writeQrPng("", 300, 1, 2, path.string()));
     EXPECT_FALSE(native::writeQrPng(text, 300, 1, 2, (dir / "missing/qr.png").string()));
 }
